The plain getters and setters of UserAccount each spell out the same steps by hand: take the mutex, then copy or assign one field. The test for whether the held keychain item was made for the current profile key is likewise written out three times. With so many copies, one accessor could easily lose its lock, or one key test could drift from the others, without anyone noticing. State the single-field locking rule and the key test once each, and have these places rely on them. Values, null handling and the length of each lock must stay as callers know them.

UserAccount guards its fields with one std::mutex, and the plain accessors follow one pattern. A getter such as isLast() constructs a std::lock_guard on m_mutex and returns the field. A setter such as setIsLast() constructs the same guard and assigns the field. The pattern is correct wherever it appears here, so this is no bug hunt. The trouble is that the rule exists only as a habit, repeated in sixteen getters and sixteen setters.

That repetition has a cost. An accessor that forgets the guard still compiles, still passes a single-threaded test, and differs from its neighbours by one missing line in a long run of near-identical functions. The header says the profile logic reads profiles on several threads, so such a slip would be a real data race. I want the guard to come with the act of reading or writing a field, so that a new accessor gets it by following its neighbours.

The second duplication is smaller but carries more meaning. passwordWrapper() asks twice whether m_passwordWrapper is non-null and its accountPrimaryKey() equals a key, once before the keychain read and once after it. loadPasswordFromKeychain() asks the same question to decide whether an item already existed. The right-hand side differs each time, being key, current or BaseObject::primaryKey(), which hides the fact that it is one question.

For the accessors I add two function templates in the anonymous namespace, copyLocked() and storeLocked(). Both take the mutex and a reference to the field, and each holds a lock_guard for exactly one copy or one assignment. For the key test I add itemBelongsTo(), which takes the shared pointer and a key and returns the same conjunction as today.

Free functions are the right place because the change should stay inside this source file. Private member functions would read slightly better, since they would not need the mutex as an argument, but they would have to be declared in the header. A wrapper type that owns a value together with its lock would also change the header. It would suit the class badly as well, because one mutex covers all the guarded fields, and encoding a record depends on seeing them together.

I also considered a helper that takes a lambda and runs it under the lock. It would be more general, but for a one-field copy the lambda is as long as the two lines it replaces, and it invites more work under the lock than an accessor needs. A macro would be shorter still, but it would hide the function bodies from the debugger and from searches. The templates are ordinary code and deduce the field type by themselves.

Passing m_name by reference before the lock is taken deserves a second look. Binding a reference does not read the object, so there is no unguarded access: the read happens inside copyLocked(), after the guard is constructed. The return value is also constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The header declares m_mutex mutable, so a const getter can pass it as a plain std::mutex reference.

In the setters, the argument is evaluated before storeLocked() begins. For setPassword() this keeps what its comment promises, because HashFunctions::md5(pin) finishes before the lock is taken. setPasswordDigest() likewise normalizes first, as it does now. In setName() and setEmail(), orEmpty() moves from just inside the lock to just before it. That is harmless, because orEmpty() looks only at the caller's text and touches no field of the profile.

Take setName() with a null QString. Today orEmpty() turns it into an empty, non-null text, which is assigned under the guard, and name() then returns that text. Under the new lines storeLocked() receives the same empty, non-null text and copyLocked() returns it. With setAction(2), action() returns 2 before and after. A null QDateTime given to setDateDownloadFile() is stored as it comes in both forms, because storeLocked() converts nothing.

For the key test, suppose the profile key is B while the held item was made for A. Today the comparison in passwordWrapper() is false and the function goes on to make an item for B; itemBelongsTo() also returns false, so the same path runs. If no item is held, the null pointer makes the conjunction false before accountPrimaryKey() is called, and the helper keeps that order. If the item and the key are both B, the result is true and the held item is returned.

The main hazard of the new helpers is calling one from code that already holds m_mutex. The mutex is not recursive, so locking it twice on one thread is undefined behaviour. The locking getters carry the same hazard today, but a helper named next to a field might look safer than it is, so its comment states the restriction. itemBelongsTo() is the opposite case: it takes no lock, and its callers must hold the mutex while it reads m_passwordWrapper. Its comment says that too.

Not every accessor should move. According to its declaration, setTypeDownloadDatabase() also records the previous main state when it leaves state 2, so it touches two fields that must change under one lock. Two storeLocked() calls would open a gap between them where another thread could see half the step. I leave that setter with its own guard and convert only the getter, along with the plain pair for the previous main state.

The comment above name() explains that two getter calls are two locks and may therefore see different moments. That describes the whole family, so it belongs with copyLocked(), where someone writing another getter will meet it. The comments in setPassword() stay true as they stand: the digest is still computed before the lock, and an empty PIN is still stored as the digest of the empty text.

No caller should notice any of this. Signatures, return types and stored values are the same, and callers such as the sync logic and the profile views keep getting plain copies. The existing profile tests should pass unchanged. If I wanted to pin more down, I would check that a null name comes back empty but not null, that dates and flags survive a set and a get, and that two passwordWrapper() calls under one key return the same object, while a call after a key change returns an item for the new key.

@@ -59,6 +59,32 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Copies one guarded field. The lock covers this copy alone: two calls are two locks, so their
+// values may come from different moments. Code already holding the mutex must read the field
+// itself, since the mutex is not recursive.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns one guarded field, under the same restriction. The value is worked out by the caller
+// before the lock is taken. A change that spans several fields needs a lock of its own.
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Whether an item is held and was made for that key. Takes no lock, so the caller must hold the
+// mutex that guards the item.
+bool itemBelongsTo(const std::shared_ptr<KeychainItemWrapper>& item, const QString& key)
+{
+    return item && item->accountPrimaryKey() == key;
 }
 
 } // namespace
@@ -143,40 +169,31 @@
         m_passwordWrapper = std::move(replacement);
 }
 
-// Like the other plain getters, this copies one field under the lock. Two getter calls are two
-// locks, so their values may come from different moments.
 QString UserAccount::name() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return copyLocked(m_mutex, m_name);
 }
 
 void UserAccount::setName(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_name = orEmpty(name);
+    storeLocked(m_mutex, m_name, orEmpty(name));
 }
 
 QString UserAccount::password() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_password;
+    return copyLocked(m_mutex, m_password);
 }
 
 void UserAccount::setPassword(const QString& pin)
 {
     // Hashed before the lock is taken, to keep the hold short. An empty PIN is stored as the
     // digest of "", not as an empty text, so both forms occur in m_password.
-    const QString digest = HashFunctions::md5(pin);
-    std::lock_guard lock(m_mutex);
-    m_password = digest;
+    storeLocked(m_mutex, m_password, HashFunctions::md5(pin));
 }
 
 void UserAccount::setPasswordDigest(const QString& digest)
 {
-    const QString normalized = normalizedDigest(orEmpty(digest));
-    std::lock_guard lock(m_mutex);
-    m_password = normalized;
+    storeLocked(m_mutex, m_password, normalizedDigest(orEmpty(digest)));
 }
 
 bool UserAccount::accountPasswordEqual(const QString& typed) const
@@ -212,7 +229,7 @@
         // belongs to a key this profile really had.
         std::lock_guard lock(m_mutex);
         key = BaseObject::primaryKey();
-        if (m_passwordWrapper && m_passwordWrapper->accountPrimaryKey() == key)
+        if (itemBelongsTo(m_passwordWrapper, key))
             return m_passwordWrapper;
     }
     // Reading the keychain can block, so it happens outside the lock; whoever installs first wins.
@@ -220,7 +237,7 @@
     std::lock_guard lock(m_mutex);
     // The key is read again because setPrimaryKey() may have changed it during the keychain read.
     const QString current = BaseObject::primaryKey();
-    if (m_passwordWrapper && m_passwordWrapper->accountPrimaryKey() == current)
+    if (itemBelongsTo(m_passwordWrapper, current))
         return m_passwordWrapper;
     // If the key went from A to B meanwhile and no item for B is held, the caller still gets the
     // item for A, but it is not kept; the next call makes one for B.
@@ -243,8 +260,7 @@
     bool existed = false;
     {
         std::lock_guard lock(m_mutex);
-        existed =
-            m_passwordWrapper && m_passwordWrapper->accountPrimaryKey() == BaseObject::primaryKey();
+        existed = itemBelongsTo(m_passwordWrapper, BaseObject::primaryKey());
     }
     const std::shared_ptr<KeychainItemWrapper> item = passwordWrapper();
     // A new item has just read the keychain; an old one may hold what another object wrote since.
@@ -261,116 +277,97 @@
 
 bool UserAccount::isLast() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_isLast;
+    return copyLocked(m_mutex, m_isLast);
 }
 
 void UserAccount::setIsLast(bool isLast)
 {
-    std::lock_guard lock(m_mutex);
-    m_isLast = isLast;
+    storeLocked(m_mutex, m_isLast, isLast);
 }
 
 QString UserAccount::email() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_email;
+    return copyLocked(m_mutex, m_email);
 }
 
 void UserAccount::setEmail(const QString& email)
 {
-    std::lock_guard lock(m_mutex);
-    m_email = orEmpty(email);
+    storeLocked(m_mutex, m_email, orEmpty(email));
 }
 
 QDateTime UserAccount::dateLastSendiCloud() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dateLastSendiCloud;
+    return copyLocked(m_mutex, m_dateLastSendiCloud);
 }
 
 void UserAccount::setDateLastSendiCloud(const QDateTime& date)
 {
-    std::lock_guard lock(m_mutex);
-    m_dateLastSendiCloud = date;
+    storeLocked(m_mutex, m_dateLastSendiCloud, date);
 }
 
 bool UserAccount::allDataSendToiCloud() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_allDataSendToiCloud;
+    return copyLocked(m_mutex, m_allDataSendToiCloud);
 }
 
 void UserAccount::setAllDataSendToiCloud(bool allDataSendToiCloud)
 {
-    std::lock_guard lock(m_mutex);
-    m_allDataSendToiCloud = allDataSendToiCloud;
+    storeLocked(m_mutex, m_allDataSendToiCloud, allDataSendToiCloud);
 }
 
 QDateTime UserAccount::dateLastChangeAccount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dateLastChangeAccount;
+    return copyLocked(m_mutex, m_dateLastChangeAccount);
 }
 
 void UserAccount::setDateLastChangeAccount(const QDateTime& date)
 {
-    std::lock_guard lock(m_mutex);
-    m_dateLastChangeAccount = date;
+    storeLocked(m_mutex, m_dateLastChangeAccount, date);
 }
 
 qint32 UserAccount::action() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_action;
+    return copyLocked(m_mutex, m_action);
 }
 
 void UserAccount::setAction(qint32 action)
 {
-    std::lock_guard lock(m_mutex);
-    m_action = action;
+    storeLocked(m_mutex, m_action, action);
 }
 
 bool UserAccount::allFilesDownload() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_allFilesDownload;
+    return copyLocked(m_mutex, m_allFilesDownload);
 }
 
 void UserAccount::setAllFilesDownload(bool allFilesDownload)
 {
-    std::lock_guard lock(m_mutex);
-    m_allFilesDownload = allFilesDownload;
+    storeLocked(m_mutex, m_allFilesDownload, allFilesDownload);
 }
 
 QDateTime UserAccount::dateDownloadFile() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dateDownloadFile;
+    return copyLocked(m_mutex, m_dateDownloadFile);
 }
 
 void UserAccount::setDateDownloadFile(const QDateTime& date)
 {
-    std::lock_guard lock(m_mutex);
-    m_dateDownloadFile = date;
+    storeLocked(m_mutex, m_dateDownloadFile, date);
 }
 
 bool UserAccount::needCheckSendDatabase() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_needCheckSendDatabase;
+    return copyLocked(m_mutex, m_needCheckSendDatabase);
 }
 
 void UserAccount::setNeedCheckSendDatabase(bool needCheckSendDatabase)
 {
-    std::lock_guard lock(m_mutex);
-    m_needCheckSendDatabase = needCheckSendDatabase;
+    storeLocked(m_mutex, m_needCheckSendDatabase, needCheckSendDatabase);
 }
 
 qint32 UserAccount::typeDownloadDatabase() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_typeDownloadDatabase;
+    return copyLocked(m_mutex, m_typeDownloadDatabase);
 }
 
 // Going from 2 to 3 to 4 leaves the previous main state at 2, because only a step away from 2
@@ -386,50 +383,42 @@
 
 qint32 UserAccount::previousMainTypeDownloadDatabase() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_previousMainTypeDownloadDatabase;
+    return copyLocked(m_mutex, m_previousMainTypeDownloadDatabase);
 }
 
 void UserAccount::setPreviousMainTypeDownloadDatabase(qint32 type)
 {
-    std::lock_guard lock(m_mutex);
-    m_previousMainTypeDownloadDatabase = type;
+    storeLocked(m_mutex, m_previousMainTypeDownloadDatabase, type);
 }
 
 bool UserAccount::loading() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_loading;
+    return copyLocked(m_mutex, m_loading);
 }
 
 void UserAccount::setLoading(bool loading)
 {
-    std::lock_guard lock(m_mutex);
-    m_loading = loading;
+    storeLocked(m_mutex, m_loading, loading);
 }
 
 bool UserAccount::enableResetPassword() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enableResetPassword;
+    return copyLocked(m_mutex, m_enableResetPassword);
 }
 
 void UserAccount::setEnableResetPassword(bool enableResetPassword)
 {
-    std::lock_guard lock(m_mutex);
-    m_enableResetPassword = enableResetPassword;
+    storeLocked(m_mutex, m_enableResetPassword, enableResetPassword);
 }
 
 QDateTime UserAccount::temporaryDateDownloadFile() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_temporaryDateDownloadFile;
+    return copyLocked(m_mutex, m_temporaryDateDownloadFile);
 }
 
 void UserAccount::setTemporaryDateDownloadFile(const QDateTime& date)
 {
-    std::lock_guard lock(m_mutex);
-    m_temporaryDateDownloadFile = date;
+    storeLocked(m_mutex, m_temporaryDateDownloadFile, date);
 }
 
 QStringList& UserAccount::arrayFileAccount()
